The window tests say little about a central promise of window.h: a window belongs to the thread that made it, and its procedure runs there. They should also pin down that DestroyWindow from another thread is refused and leaves the window working, that a move or resize from another thread reaches the owner as WM_MOVE and WM_SIZE, and that destroying a window releases a sender blocked on it. The two existing worker-thread tests should check the thread of every message the worker's window gets. The click check there should also stop depending on timing.

The header promises that every window belongs to the thread that created it and that its procedure runs on that thread only. The tests with a worker thread check this at single points. In the child test, the handler stores CurrentThreadId into destroyedOn when it meets WM_DESTROY, and that is the one message whose thread is compared. If WM_CREATE, WM_SIZE or WM_NCDESTROY of that child ran on the test thread, nothing in those lines would object.

Three more parts of the same promise need their own checks. window.h says that only the owning thread may destroy a window and that any other caller gets ERROR_ACCESS_DENIED. It says that WM_MOVE and WM_SIZE from SetWindowPos are posted when the caller is not the owner. It also says that every thread blocked sending to a destroyed window is released with 0. Code that shares windows between threads probably leans on all three, and a regression in any of them tends to show up as a hang or a stray callback rather than as a clean failure.

For the general rule I want a record of every thread that enters a procedure, not one more atomic per message. A small class holding a std::set of thread ids behind a std::mutex does this: the handler calls Note first, before it looks at the message, and the test compares Ids with a set holding only the owner's id. The mutex is needed because the case I want to catch is precisely two threads entering the same handler. An unguarded set would turn that failure into undefined behaviour.

The alternative is to compare CurrentThreadId with the expected id inside the handler. I reject it because the expected id is awkward to obtain there: the WindowThread constructor runs the handler for the creation messages before the test can ask worker.ThreadId(). Collecting the ids and comparing them at the end avoids that ordering problem and includes the creation messages.

In the child test the set joins destroyedOn and does not replace it. The two say different things: destroyedOn proves that WM_DESTROY arrived at all, while the set proves that no other thread took part. I also ask GetWindowThreadProcessId who owns the child and who owns the parent. The answers should differ, with the worker for the child and the test thread for the parent, even though GetParent links the two windows.

The test with the visible window has a weakness of its own. On WM_LBUTTONDOWN the maker thread stores clickThread first and clickAt second. The test thread polls until clickThread is nonzero and then compares both values. Between the two stores there is a moment when the loop may end while clickAt still holds its initial 0.

Take the press at (3, 4) that the test sends. The expected lParam is MAKELPARAM(3, 4), which is 0x00040003. With an unlucky switch between the stores, the present lines read clickAt as 0 and the comparison fails although the program is right. If the wait is for clickAt to become nonzero, the thread id is already stored by the time the wait ends, because both are sequentially consistent atomics and clickAt is written last. The same press then always gives 0x00040003 together with the maker's id, or a plain failed wait when no click arrives in two seconds.

Several of the checks need this kind of bounded wait, so it becomes one helper that sleeps a millisecond at a time and returns whether the condition holds. It deliberately handles no messages and does not run Qt's loop. That matters for the blocked sender: if the test thread served sent messages while waiting, it would answer the sender before the window was destroyed, and the case would test nothing.

The refusal case uses a message-only window of a worker. The test thread calls DestroyWindow on it and expects FALSE with ERROR_ACCESS_DENIED, no WM_DESTROY in the handler, and a window that still answers: a message sent with wParam 41 must come back as 42. Then the worker destroys the window itself, and exactly one WM_DESTROY must have been seen. I post that last request instead of sending it, because a thread blocked sending to a window under destruction is released with 0, so the reply to a sent request would say nothing about whether DestroyWindow succeeded.

For the position, SetWindowPos with 12, 34, 90, 60 from the test thread must lead to a WM_MOVE with MAKELPARAM(12, 34) and a WM_SIZE with MAKELPARAM(90, 60), both handled on the worker. The handler matches these exact values, because creation also produces WM_MOVE and WM_SIZE with the initial rectangle, and those must not satisfy the wait. I do not require an order between the two messages here, since the header's remark about posting does not name one.

The visible window gets the same treatment for its move to (7, 8). It starts at (5, 5), so a WM_MOVE carrying (7, 8) can only come from the later call. The present comment above that SetWindowPos says the window is moved from its own thread, while the remark on the call says it comes from the test's side. The second is right, so the comment has to change. GetWindowRect then has to agree with the widget's new corner.

The blocked sender cannot be observed at the instant it blocks. I let it announce that it is about to send, give it a short pause, and then destroy the window. If the pause proves too short, SendMessage finds a window that no longer exists, and message_queue.h promises the same outcome for that case: 0 with ERROR_INVALID_WINDOW_HANDLE. A slow machine therefore weakens what the case exercises but cannot make it fail. The handler would answer 7, so a result of 0 cannot be mistaken for a normal reply, and a flag confirms that the message never reached it.

At the end of the visible window's test I also try DestroyWindow from the test thread before the maker does it. A widget lives on Qt's thread, which here is the test thread, so a mistaken implementation could remove the widget even while refusing to remove the window. Running Qt's events after the refused call and checking that the QPointer is still set covers this. Once the maker has destroyed the window, IsWindow must be false and the set of threads must hold the maker alone.

All of these expectations rest on what the headers state or on what the neighbouring checks already rely on, so I expect them to hold for the program as it is. The thread sets are the strictest part, since they also include messages that the tests do not otherwise look at, but the header's wording, that the procedure runs on that thread only, leaves no exception. The file also uses std::atomic without including its header, so I include it along with the headers for the mutex and the set.

@@ -1,5 +1,5 @@
 // Window life and the messages a widget-backed window gets from Qt: size, move, paint, mouse,
-// keys, focus, close.
+// keys, focus, close. Also the thread a window belongs to, and what other threads may do to it.
 #include <gtest/gtest.h>
 #include <platform/base/errors.h>
 #include <platform/ui/message_queue.h>
@@ -14,7 +14,10 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
+#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -37,6 +40,41 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
 }
+
+// Waits up to 2 s for something another thread does and tells whether it happened. It neither
+// runs Qt's loop nor handles messages, so a thread sending to the caller stays blocked meanwhile.
+template <class Condition>
+bool WaitUntil(Condition done) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!done() && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// The id of the thread that owns the window.
+DWORD OwnerOf(HWND window) {
+    DWORD processId = 0;
+    return GetWindowThreadProcessId(window, &processId);
+}
+
+// The threads a window procedure has run on. Locked, because a procedure that wrongly runs on two
+// threads is exactly what it has to survive and report.
+class CallingThreads {
+public:
+    void Note() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ids_.insert(CurrentThreadId());
+    }
+    std::set<DWORD> Ids() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::set<DWORD> ids_;
+};
 
 std::vector<Seen> Only(const std::vector<Seen> &seen, std::initializer_list<UINT> kinds) {
     std::vector<Seen> kept;
@@ -135,8 +173,10 @@
     HWND parent = MakeWindow(&parentHandler, nullptr, WS_OVERLAPPEDWINDOW, RECT{0, 0, 100, 100});
     // Atomic because the worker thread writes it and the test thread reads it.
     std::atomic<DWORD> destroyedOn{0};
+    CallingThreads childThreads;
     HWND child = nullptr;
     Handler childHandler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        childThreads.Note();
         if (message == WM_DESTROY) destroyedOn = CurrentThreadId();
         return DefWindowProc(window, message, wParam, lParam);
     };
@@ -154,11 +194,16 @@
     SendMessage(worker.Window(), kMakeChild, 0, 0);
     ASSERT_NE(child, nullptr);
     EXPECT_EQ(GetParent(child), parent);
+    // Being parent and child does not make the two windows share an owner.
+    EXPECT_EQ(OwnerOf(parent), CurrentThreadId());
+    EXPECT_EQ(OwnerOf(child), worker.ThreadId());
     // The checks that follow expect the worker's child to be gone, and its WM_DESTROY recorded on
     // the worker, by the time this call returns.
     ASSERT_TRUE(DestroyWindow(parent));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(destroyedOn.load(), worker.ThreadId());
+    // Not only WM_DESTROY: every message of the child, from creation on, ran on the worker.
+    EXPECT_EQ(childThreads.Ids(), std::set<DWORD>{worker.ThreadId()});
     ProcessQtEvents();
 }
 
@@ -212,6 +257,92 @@
         nullptr);
     // An unregistered class name must fail with ERROR_CANNOT_FIND_WND_CLASS.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CANNOT_FIND_WND_CLASS));
+}
+
+// Only the owning thread may destroy a window; a refused call leaves the window working.
+TEST(WindowTest, DestroyFromAnotherThreadIsRefused) {
+    constexpr UINT kAsk = WM_APP + 61;
+    constexpr UINT kDestroySelf = WM_APP + 62;
+    std::atomic<int> destroyMessages{0};
+    std::atomic<BOOL> destroyed{FALSE};
+    CallingThreads threads;
+    WindowThread worker([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        threads.Note();
+        if (message == WM_DESTROY) ++destroyMessages;
+        if (message == kAsk) return static_cast<LRESULT>(wParam + 1);
+        if (message == kDestroySelf) {
+            destroyed = DestroyWindow(window);
+            return LRESULT{0};
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    });
+    HWND window = worker.Window();
+    ASSERT_NE(window, nullptr);
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(window));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(SendMessage(window, kAsk, 41, 0), 42);
+    EXPECT_EQ(destroyMessages.load(), 0);
+
+    // Posted, not sent: the destruction releases a blocked sender with 0, whatever the result.
+    ASSERT_TRUE(PostMessage(window, kDestroySelf, 0, 0));
+    EXPECT_TRUE(WaitUntil([&] { return destroyed != FALSE; }));
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(destroyMessages.load(), 1);
+    EXPECT_EQ(threads.Ids(), std::set<DWORD>{worker.ThreadId()});
+}
+
+// SetWindowPos called from another thread posts WM_MOVE and WM_SIZE to the owner.
+TEST(WindowTest, PositionSetFromAnotherThreadReachesTheOwner) {
+    std::atomic<DWORD> movedOn{0};
+    std::atomic<DWORD> sizedOn{0};
+    WindowThread worker([&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        // The exact values keep the WM_MOVE and WM_SIZE of the creation from counting.
+        if (message == WM_MOVE && lParam == MAKELPARAM(12, 34)) movedOn = CurrentThreadId();
+        if (message == WM_SIZE && lParam == MAKELPARAM(90, 60)) sizedOn = CurrentThreadId();
+        return DefWindowProc(window, message, wParam, lParam);
+    });
+    ASSERT_TRUE(SetWindowPos(worker.Window(), nullptr, 12, 34, 90, 60, SWP_NOZORDER));
+    EXPECT_TRUE(WaitUntil([&] { return movedOn != 0 && sizedOn != 0; }));
+    EXPECT_EQ(movedOn.load(), worker.ThreadId());
+    EXPECT_EQ(sizedOn.load(), worker.ThreadId());
+    RECT rect;
+    ASSERT_TRUE(GetClientRect(worker.Window(), &rect));
+    EXPECT_EQ(rect.right, 90);
+    EXPECT_EQ(rect.bottom, 60);
+}
+
+// A thread blocked sending to a window is released with 0 when the window is destroyed.
+TEST(WindowTest, DestructionReleasesASenderOfAnotherThread) {
+    constexpr UINT kUnanswered = WM_APP + 63;
+    bool handled = false;
+    Handler handler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message == kUnanswered) {
+            handled = true;
+            return LRESULT{7};
+        }
+        return DefWindowProc(window, message, wParam, lParam);
+    };
+    HWND window = MakeWindow(&handler);
+    ASSERT_NE(window, nullptr);
+    std::atomic<bool> sending{false};
+    std::atomic<LRESULT> answer{-1};
+    std::atomic<DWORD> error{0};
+    UiThread sender([&] {
+        sending = true;
+        answer = SendMessage(window, kUnanswered, 0, 0);
+        error = GetLastError();
+    });
+    EXPECT_TRUE(WaitUntil([&] { return sending.load(); }));
+    // Time for the sender to block. Should it come later still, it finds no window, which gives
+    // the same result and error.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DestroyWindow(window));
+    sender.JoinPumping();
+    EXPECT_EQ(answer.load(), 0);
+    EXPECT_EQ(error.load(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_FALSE(handled);
 }
 
 TEST(WindowTest, WidgetEventsBecomeMessages) {
@@ -341,7 +472,12 @@
     // The test thread changes the colour and the maker's WM_PAINT reads it.
     std::atomic<COLORREF> colour{RGB(220, 20, 20)};
     std::atomic<DWORD> paintThread{0};
+    std::atomic<DWORD> moveThread{0};
+    CallingThreads visibleThreads;
     Handler visibleHandler = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+        visibleThreads.Note();
+        // (7, 8) is where the test thread moves the window; the creation reports (5, 5).
+        if (message == WM_MOVE && lParam == MAKELPARAM(7, 8)) moveThread = CurrentThreadId();
         if (message == WM_PAINT) {
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
@@ -356,6 +492,7 @@
         }
         if (message == WM_LBUTTONDOWN) {
             clickThread = CurrentThreadId();
+            // Stored last: the test thread waits for it and then reads clickThread as well.
             clickAt = lParam;
         }
         return DefWindowProc(window, message, wParam, lParam);
@@ -378,6 +515,7 @@
     // Waits for kMake to be handled, which makes the plain `visible` safe to read here.
     SendMessage(maker.Window(), kMake, 0, 0);
     ASSERT_NE(visible, nullptr);
+    EXPECT_EQ(OwnerOf(visible), maker.ThreadId());
     ProcessQtEvents();
     QPointer<QWidget> widget = WidgetOf(visible);
     ASSERT_NE(widget, nullptr);
@@ -385,21 +523,25 @@
     // RECT{5, 5, 65, 45} becomes QRect(5, 5, 60, 40): width 65 - 5 and height 45 - 5.
     EXPECT_EQ(widget->geometry(), QRect(5, 5, 60, 40));
 
-    // Moving the window from its own thread moves the widget.
-    SetWindowPos(visible, nullptr, 7, 8, 0, 0, SWP_NOSIZE);  // from here: allowed, posted
+    // Moving the window from the test thread, which does not own it, moves the widget and posts
+    // WM_MOVE to the maker thread.
+    SetWindowPos(visible, nullptr, 7, 8, 0, 0, SWP_NOSIZE);
     // Lets Qt carry out the move on the widget before its position is checked.
     ProcessQtEvents();
     EXPECT_EQ(widget->geometry().topLeft(), QPoint(7, 8));
+    EXPECT_TRUE(WaitUntil([&] { return moveThread != 0; }));
+    EXPECT_EQ(moveThread.load(), maker.ThreadId());
+    RECT rect;
+    ASSERT_TRUE(GetWindowRect(visible, &rect));
+    EXPECT_EQ(rect.left, 7);
+    EXPECT_EQ(rect.top, 8);
 
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 4), QPointF(3, 4), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
-    // The press is sent on Qt's thread while the procedure runs on the maker thread, so the loop
-    // below polls for up to 2 s.
+    // The press is sent on Qt's thread while the procedure runs on the maker thread, so the test
+    // waits for the position, which the procedure stores last.
     QApplication::sendEvent(widget, &press);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (clickThread == 0 && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(WaitUntil([&] { return clickAt != 0; }));
     EXPECT_EQ(clickThread.load(), maker.ThreadId());
     EXPECT_EQ(clickAt.load(), MAKELPARAM(3, 4));
 
@@ -425,10 +567,22 @@
     InvalidateRect(visible, nullptr, TRUE);  // from any thread
     EXPECT_EQ(waitForColour(QColor(20, 20, 220)), QColor(20, 20, 220));
 
+    // The widget lives on this thread, but the window does not belong to it: the refused call must
+    // leave both in place.
+    SetLastError(0);
+    EXPECT_FALSE(DestroyWindow(visible));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    ProcessQtEvents();
+    EXPECT_TRUE(IsWindow(visible));
+    EXPECT_FALSE(widget.isNull());
+
     // Destroyed through the maker thread, which owns the window.
     SendMessage(maker.Window(), kDestroy, 0, 0);
     ProcessQtEvents();
     EXPECT_TRUE(widget.isNull());  // the widget went with its window
+    EXPECT_FALSE(IsWindow(visible));
+    // Creation, painting, input, the move and destruction all ran on the maker thread.
+    EXPECT_EQ(visibleThreads.Ids(), std::set<DWORD>{maker.ThreadId()});
 }
 
 }  // namespace
